wlreg accepts an option's value only as the following argument. Writing `/v:NAME` in one word, as many Windows command-line tools allow, does not set `v` at all: the whole word is treated as a positional argument, and the user gets a syntax complaint that does not point at the colon. Options that take a value should also accept it directly after a colon, with the value kept exactly as typed, further colons included, and allowed to be empty. The separate form must keep working as today, and switches without a value, such as `/f`, should not start accepting one.

ParseArgs decides whether an argument is an option by dropping its first character, lowercasing everything that remains and comparing the result with each allowed name. There is no notion of a separator inside the argument. With an allowed option `v`, the argument `/v:Path` becomes the name `v:path`, which is not equal to `v`, so `option` stays null and the whole word goes to `args->positional`. The comment above the function says that the commands' count checks reject such leftovers, so the user sees a complaint about the number of arguments although the real problem is the colon.

The query command allows `v` with a value and the switches `ve` and `s`. For the arguments `HKLM\Software` and `/v:Path`, the present lines produce two positional arguments and no option. What I want is one positional argument, `HKLM\Software`, and `v` set to `Path`. The capital P matters here: the present lowercasing runs over the whole remainder, so simply cutting the already lowered string at the colon would hand the command `path`. Registry names are case-insensitive but case-preserving, so a value written by an add command would then keep the wrong spelling, and data would be altered outright.

So the split has to happen before the lowercasing, and only the name part may be lowered. I put this into a small helper in an unnamed namespace, which returns the name and an optional value. The optional keeps apart two situations that a plain string would merge: `/d` has no attached value, while `/d:` has an empty one. In the first case the value is still the next argument. In the second case the user has given it explicitly, and taking the next argument would swallow something unrelated.

For `/d:` the result is therefore an empty string, the same as `/d` followed by an empty argument. I considered reporting that the option needs a value, but an empty value is already legitimate in the separate form, and it is useful for the default value's name or for empty data. Refusing it in one form only would make the two forms differ for no good reason.

The split is at the first colon. `/d:C:\Temp` then gives the name `d` and the value `C:\Temp`, which is what somebody writing a Windows path expects. Splitting at the last colon would give the name `d:c`, which matches nothing. I do not also accept an equals sign as a separator. One attached form is enough, and each further separator takes more words away from those that can be positional today.

Switches need a deliberate decision. If `/f:x` matched `f`, the text after the colon would be dropped silently, and with an option that suppresses a confirmation, that is a poor way to treat a typing mistake. The lookup therefore accepts an attached value only when `takesValue` is set. `/f:x` stays positional, exactly as now, and meets the same count checks. A dedicated error message would be friendlier, but it would also reject a positional argument that merely happens to have that shape, for example a file name, and such arguments are accepted by ParseArgs today.

The same concern applies to real paths. `/tmp/x.reg` contains no colon, so its name is `tmp/x.reg`, it matches no option and it stays positional. `/tmp/a:b.reg` now yields the name `tmp/a`, which still matches nothing, and the argument is pushed to `positional` in full because the code pushes `a` itself and not the split parts. The only words whose meaning changes are those where the text before the first colon is exactly the name of an allowed option that takes a value. The option names that I know of contain no colon; the remaining commands' names should still be checked for that, though a colon there is very unlikely.

The separate form does not change. The value branch first looks for an attached value and otherwise runs the existing check that another argument follows. `/v /f` still sets `v` to `/f`, because the next argument is taken whatever it looks like. For the same reason `/v /d:x` sets `v` to `/d:x`, since a consumed value is probably never examined as an option itself. Repeating an option across the two forms, as in `/v:A /v B`, should be refused like any other repetition, because both forms resolve to the same `OptionSpec`; a test should confirm this.

The public declaration of ParseArgs stays as it is, so the commands gain the form without being touched. The comment above the function needs to change, since it says that a value is always the next argument, and the description at the top of the file should mention the second form. Usage texts in the commands probably show only the separate form, which remains correct.

Tests should pin down `/v:Path` and `-V:Path` giving `v` the value `Path` with its case intact, `/d:C:\Temp` keeping its second colon, and `/d:` followed by another argument giving an empty value and leaving that argument alone. They should also cover `/f:x` remaining positional for a switch, `/tmp/a:b.reg` remaining positional and unmodified, `/v /f` still setting `v` to `/f`, and a lone `/v` at the end still failing with the message that it needs a value.

@@ -1,10 +1,12 @@
 /*
  * Gives the wlreg commands shared helpers for parsing options, reporting errors, asking for
- * confirmation and converting key names to and from paths below HKEY_LOCAL_MACHINE.
+ * confirmation and converting key names to and from paths below HKEY_LOCAL_MACHINE. An option's
+ * value is given as the next argument ("/v NAME") or attached after a colon ("/v:NAME").
  */
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 #include "platform/registry.h"
 #include "regfile/regfile.h"
@@ -13,21 +15,45 @@
 
 namespace wlreg {
 
+namespace {
+
+// An argument that looks like an option, taken apart at its first colon.
+struct OptionText {
+    std::string name;                  // lower case, without the slash; empty if no option
+    std::optional<std::string> value;  // the text after the colon as typed, if there is a colon
+};
+
+// Only the name is lowered: an attached value keeps its case and any further colons, so
+// "/D:C:\Temp" gives the name "d" and the value "C:\Temp".
+OptionText SplitOption(const std::string& arg) {
+    OptionText text;
+    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return text;
+    const std::size_t colon = arg.find(':');
+    if (colon == std::string::npos) {
+        text.name = arg.substr(1);
+    } else {
+        text.name = arg.substr(1, colon - 1);
+        text.value = arg.substr(colon + 1);
+    }
+    std::transform(text.name.begin(), text.name.end(), text.name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
+
 // Arguments starting with '/' or '-' match allowed names in any case; unknown options become
-// positional, which the commands' count checks reject. A value is always the next argument, so "/v
-// /f" sets v to "/f".
+// positional, which the commands' count checks reject. A value is attached after a colon
+// ("/v:NAME") or else is the next argument, whatever that looks like, so "/v /f" sets v to "/f".
 bool ParseArgs(const std::vector<std::string>& argv, const std::vector<OptionSpec>& allowed,
                Args* args, std::string* error) {
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
+        const OptionText text = SplitOption(a);
         const OptionSpec* option = nullptr;
-        if (a.size() >= 2 && (a[0] == '/' || a[0] == '-')) {
-            std::string name = a.substr(1);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            for (const auto& s : allowed) {
-                if (name == s.name) option = &s;
-            }
+        for (const auto& s : allowed) {
+            // A switch has no value to attach, so "/f:x" is unknown rather than "/f".
+            if (text.name == s.name && (s.takesValue || !text.value)) option = &s;
         }
         if (option == nullptr) {
             args->positional.push_back(a);
@@ -38,7 +64,10 @@
             return false;
         }
         std::string value;
-        if (option->takesValue) {
+        if (text.value) {
+            // May be empty: "/d:" means the same as "/d" followed by an empty argument.
+            value = *text.value;
+        } else if (option->takesValue) {
             if (i + 1 >= argv.size()) {
                 *error = "Invalid syntax. /" + std::string(option->name) + " needs a value.";
                 return false;
